The organisation tests should show that a refused change really has no effect. In the roles test every user sends the name the organisation already has, so a rename applied despite a 403 goes unnoticed, as does an accepted one that is dropped. Changing settings and requesting a logo upload under another organisation's tenant header is not tried at all. Please cover these cases against the service's current behaviour.

The roles test signs in as owner, admin, manager and member in turn, and each of them sends a PATCH to `/api/v1/tenant` with the name "Demo". That is the name the organisation already has, so the call cannot leave a visible mark. The test then checks the three status codes and that a GET answers 200, but it never looks at the name. A handler that stored the name first and checked the role afterwards would pass, and so would one that answered 200 and stored nothing.

The cure is to let each user ask for a name of their own and to track which name should be in force. I build `wantedName` from the part of the address before the `@`, and I keep `expectedName` outside the loop, starting at "Demo" and moving on only when `allowed` is true. Sending "Demo" for allowed users and a different name for refused ones would be simpler, but it would still not show that an accepted rename is stored. Reading the name before each call and comparing afterwards would also work, but a fixed expectation additionally shows that the next user sees what the previous one changed.

Take the manager as an example. Today the manager sends "Demo", gets 403, and the GET is checked only for 200, so a wrongly stored name is indistinguishable from the old one. With the new check the manager sends "Demo manager" and must still read "Demo admin", the name the admin set just before. For the owner, the name read back must be "Demo owner", where at present nothing about the name is compared. The names are short and contain only letters and a space, so the service's validation should probably accept them. The status check on the rename would reveal it if not.

The isolation test has a related gap. With the tenant header pointing at the other organisation, the signed-in client tries a rename, and of the answer only the status 403 is checked. The settings and logo calls are not tried there, although a forgotten membership check on either would be just as serious. This client belongs to the owner of Acme, because signing up a new organisation makes that address its owner, so a role check made against the wrong organisation would let the calls through. I therefore send all three calls and expect 403, `TENANT_FORBIDDEN` and no `data`, the same answer the GET loop just above already requires. That the changing routes give the same error code is an inference from those GET routes, probably because membership is checked before the role.

I use `patch` and `post` rather than the generic `send`, so these requests are built the same way as the ones the roles test makes. Each response is paired with a short label, so a failure says which call went wrong. For the settings and logo calls I check only the answer, since I would have to confirm the shape of the stored settings before comparing them. The unknown-tenant check that follows keeps its place and its expectation.

@@ -55,14 +55,17 @@
 
 TEST(Roles, OnlyOwnersAndAdminsChangeTheOrganisation) {
   Service service = demoService();
+  // The name the organisation should have at each point. Only an allowed rename moves it on.
+  std::string expectedName = "Demo";
   for (const auto& [email, allowed] : std::vector<std::pair<std::string, bool>>{
            {"owner@example.com", true}, {"admin@example.com", true},
            {"manager@example.com", false}, {"member@example.com", false}}) {
     Client client(service.baseUrl());
     signIn(client, email, kDemoPassword);
-    // Sends the name the organisation already has, so an allowed call leaves it as the next user
-    // expects it.
-    const auto info = client.patch("/api/v1/tenant", {{"name", "Demo"}});
+    // Each user asks for a different name ("Demo owner", "Demo admin" and so on), so the name read
+    // back below tells whose rename was stored.
+    const std::string wantedName = "Demo " + email.substr(0, email.find('@'));
+    const auto info = client.patch("/api/v1/tenant", {{"name", wantedName}});
     const auto settings = client.patch("/api/v1/tenant/settings", {{"weekStartsOn", 1}});
     const auto logo = client.post("/api/v1/tenant/logo/presign", {{"contentType", "image/png"}});
     EXPECT_EQ(info.status, allowed ? 200 : 403) << email;
@@ -70,7 +73,11 @@
     EXPECT_EQ(logo.status, allowed ? 200 : 403) << email;
     // Reading stays open to all four roles, which shows that a 403 above comes from the role and
     // not from a broken session.
-    EXPECT_EQ(client.get("/api/v1/tenant").status, 200) << email;
+    const auto tenant = client.get("/api/v1/tenant");
+    EXPECT_EQ(tenant.status, 200) << email;
+    // An allowed rename has to be stored, and a refused one has to leave the previous name.
+    if (allowed) expectedName = wantedName;
+    EXPECT_EQ(tenant.json()["data"]["name"], expectedName) << email;
   }
 }
 
@@ -90,7 +97,16 @@
     EXPECT_EQ(r.json()["errorCode"], "TENANT_FORBIDDEN");
     EXPECT_FALSE(r.json().contains("data"));
   }
-  EXPECT_EQ(acme.patch("/api/v1/tenant", {{"name", "Pwned"}}).status, 403);
+  // Ana owns Acme, so her role would allow all three changes there. Only the membership check
+  // stands between her and the other organisation.
+  for (const auto& [change, r] : std::vector<std::pair<std::string, HttpResponse>>{
+           {"name", acme.patch("/api/v1/tenant", {{"name", "Pwned"}})},
+           {"settings", acme.patch("/api/v1/tenant/settings", {{"weekStartsOn", 1}})},
+           {"logo", acme.post("/api/v1/tenant/logo/presign", {{"contentType", "image/png"}})}}) {
+    EXPECT_EQ(r.status, 403) << change;
+    EXPECT_EQ(r.json()["errorCode"], "TENANT_FORBIDDEN") << change;
+    EXPECT_FALSE(r.json().contains("data")) << change;
+  }
   acme.tenantId = "no-such-tenant";
   // The same status as for an organisation that exists, so it does not tell the two cases apart.
   EXPECT_EQ(acme.get("/api/v1/tenant").status, 403);
